The packaging test should show that the installed MIME definition recognises our data files by name and by content independently. Today the lower-case name sample also carries a matching header, and the sample with the bare word "DataFile" is called notes.txt, so either can pass while the rule it stands for is broken. A definition in the developer's own data directory can also answer in place of the installed one. We want name and content judged separately, the user's directory kept out of the run, and the installed definition itself confirmed as the one found, with rules of both kinds.

The MIME part of this test writes a sample file for each row and asks `QMimeDatabase().mimeTypeForFile` for its type. It uses the default match mode, so the database is free to use the name, the content or both. The comment above that `QCOMPARE` says each row tests whichever of the two it leaves informative. That holds for some rows, but not for all five.

The "by name" row is sound, because its content is only "x" and the type has to come from the .DTA extension. The "by content" row is sound as well, because "spk" has no extension. The "by name, lower case" row is different: it names the file spk.dta but writes the complete `data` sample, which starts with DataFile:HK-A2. If the name pattern did not cover the lower-case extension, the database would fall through to the content and still answer application/x-velo2-data. The row would pass without showing what its name promises.

The "other text" row has the opposite fault. Its comment says that starting with the bare word "DataFile" is not enough, but the file is called notes.txt. In the default mode Qt tries the name first, and when exactly one type matches the name it does not go on to the content. The .txt extension therefore probably settles this row on its own. A content rule that was far too loose and accepted just DataFile would go unnoticed.

`QMimeDatabase` already offers what is needed. `mimeTypeForFile` takes a match mode: `MatchExtension` looks only at the name, and `MatchContent` looks only at the content. If each row carries its mode, it states which rule it tests, and the other half of the sample cannot help it along. The existing five rows stay as they are under `MatchDefault`, because that is the lookup an ordinary caller makes and it still deserves a check.

I could instead pick better samples and stay with the default mode, for example by giving spk.dta the content "x". That repairs one row, but it leaves the separation to the care of whoever writes the next sample. With an explicit mode I can even choose samples that contradict themselves, such as a file called notes.txt that holds a full data header. In `MatchContent` it has to be application/x-velo2-data, and in `MatchExtension` it has to be text/plain.

Take spk.dta with a name pattern that misses the lower-case form. The present row writes DataFile:HK-A2 into it, so the content rule answers application/x-velo2-data and the row passes. The new row writes "x" and asks with `MatchExtension`, so nothing but the pattern can give the type, and the row fails as it should. With a pattern that ignores case, which is the default for such definitions, both rows give application/x-velo2-data.

Now take the content DataFile with a content rule that accepts the bare word. Today the file is notes.txt, the name gives text/plain, and the row passes. In the new row the same eight bytes go into spk.DTA and are looked up with `MatchContent`, so the loose rule would give application/x-velo2-data and the comparison with text/plain would fail. I also want the default mode covered for this content, so a file called plainly "notes" holds the same word. It has no extension to settle the matter, and the lookup has to go on to the content.

There is a second way to pass for the wrong reason. `initTestCase` sets `XDG_DATA_DIRS` to the installed share directory followed by /usr/share, but it leaves the per-user data directory alone. `QStandardPaths` searches that directory before the ones in `XDG_DATA_DIRS`, and the MIME database takes its directories from there. A developer who has registered the type for their own account would have that copy answer for the installed one.

So I point `XDG_DATA_HOME` at a path inside the temporary prefix. The install probably creates no directory called "user" there, so the per-user location is simply empty. It must happen in the same place as the existing `qputenv`, because the comment there already says that the environment has to be set before the first use of the MIME database in this process. The programs that the test starts after that inherit the variable too. That should do them no harm, and anything they might write there goes away with the prefix.

/usr/share is harder, since it has to stay in the search path for text/plain. A machine with the package already installed can have a second copy of the definition there, and that copy could supply a rule which the fresh one lacks. Dropping /usr/share would make the text/plain rows depend on whether Qt carries a built-in database, and I do not want to rely on that.

Instead I look at the installed definition directly. A new case asks `QStandardPaths::locate` for the definition's relative path and expects the copy below `m_share`, which confirms the search order. It then reads that file and collects the name patterns and content matches declared for application/x-velo2-data. `QXmlStreamReader` is enough for this and belongs to Qt Core, so the test needs no further library.

The reader has to count a glob or match element only while it is inside the right mime-type element, because a definition may declare several types. It also has to report a file that cannot be opened or is not well-formed. Otherwise an XML error would appear as a missing rule and point at the wrong cause. I keep the error text in the result and check it first, so the message names the real problem.

For the patterns I do more than ask whether there are any. `QDir::match` compares a name with a list of wildcards and ignores case, so I can require that the installed patterns cover spk.DTA. For the content matches I only require that there is at least one. Their values may be written with escapes, and interpreting those would rebuild part of the database in the test. The rows that use `MatchContent` already judge what the rules do.

Together the cases pin down three things: the name alone decides for both spellings of the extension, the content alone decides for both header forms and rejects the bare word, and the definition that was just installed contains rules of both kinds. These expectations should hold for the present definition, since they restate what the existing rows and their comments claim. The introductory comment and the comment at the final comparison describe the old arrangement, so both have to be brought into line.

@@ -1,14 +1,17 @@
 /*
  * Installs the build into a temporary prefix and checks the installed result. It checks that the
  * expected files exist, runs desktop-file-validate and appstreamcli on the installed metadata, and
- * runs the installed CLI. It also checks that the installed MIME definition classifies sample
- * files by name and by content, and that the generated CPack config lists the plugin packages as
- * dependencies. initTestCase must succeed first: it fills m_prefix and m_share, which the later
- * tests build their paths from, and it points XDG_DATA_DIRS at the installed tree.
+ * runs the installed CLI. It also checks that the installed MIME definition is the one in use and
+ * classifies sample files by name alone, by content alone and by default lookup, and that the
+ * generated CPack config lists the plugin packages as dependencies. initTestCase must succeed
+ * first: it fills m_prefix and m_share, which the later tests build their paths from, points
+ * XDG_DATA_DIRS at the installed tree and keeps the user's own data directory out of the run.
  */
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 // The installed tree as `cmake --install` lays it out: the programs run from it, and the
@@ -23,6 +26,7 @@
     void validators_data();
     void validators();
     void installedCliRuns();
+    void mimeDefinition();
     void mimeType_data();
     void mimeType();
     void dependencies_data();
@@ -59,6 +63,44 @@
 // file.
 const QString kId = QStringLiteral(VELO2_APP_ID);
 
+// The MIME type that the installed definition declares.
+const QString kDataType = QStringLiteral("application/x-velo2-data");
+
+// The rules that a MIME definition file holds for one type.
+struct MimeRules
+{
+    QStringList globs;   // file name patterns
+    QStringList matches; // values looked for in the content
+    QString error;       // empty if the file was read to its end
+};
+
+MimeRules readMimeRules(const QString &path, const QString &type)
+{
+    MimeRules rules;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        rules.error = f.errorString();
+        return rules;
+    }
+    QXmlStreamReader xml(&f);
+    // A file may declare several types; only the rules inside the wanted one count.
+    bool wanted = false;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (xml.name() == QLatin1String("mime-type"))
+            wanted = attributes.value(QLatin1String("type")) == type;
+        else if (wanted && xml.name() == QLatin1String("glob"))
+            rules.globs << attributes.value(QLatin1String("pattern")).toString();
+        else if (wanted && xml.name() == QLatin1String("match"))
+            rules.matches << attributes.value(QLatin1String("value")).toString();
+    }
+    if (xml.hasError())
+        rules.error = xml.errorString();
+    return rules;
+}
+
 } // namespace
 
 void TestPackaging::initTestCase()
@@ -72,6 +114,9 @@
     m_share = m_prefix.filePath(QStringLiteral("share"));
     // Before the first use of the MIME database in this process.
     qputenv("XDG_DATA_DIRS", (m_share + QStringLiteral(":/usr/share")).toLocal8Bit());
+    // The per-user directory is searched before XDG_DATA_DIRS, so a definition registered there
+    // would answer for the installed one. This path in the prefix holds none.
+    qputenv("XDG_DATA_HOME", m_prefix.filePath(QStringLiteral("user")).toLocal8Bit());
 }
 
 void TestPackaging::files_data()
@@ -127,37 +172,70 @@
     QVERIFY2(out.contains(QStringLiteral("velo2-cli")), qPrintable(out));
 }
 
+void TestPackaging::mimeDefinition()
+{
+    const QString file = "mime/packages/" + kId + ".xml";
+    const QString installed = m_share + "/" + file;
+    // The first definition on the search path must be the installed one, not a copy elsewhere.
+    QCOMPARE(QStandardPaths::locate(QStandardPaths::GenericDataLocation, file), installed);
+    const MimeRules rules = readMimeRules(installed, kDataType);
+    QVERIFY2(rules.error.isEmpty(), qPrintable(rules.error));
+    // QDir::match ignores case, as the MIME database does by default.
+    QVERIFY2(QDir::match(rules.globs, QStringLiteral("spk.DTA")),
+             qPrintable(rules.globs.join(QStringLiteral(", "))));
+    QVERIFY2(!rules.matches.isEmpty(), "the definition has no content match");
+}
+
 void TestPackaging::mimeType_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QMimeDatabase::MatchMode>("mode");
     QTest::addColumn<QString>("type");
     const QByteArray data = "DataFile:HK-A2\r\nSN:1\r\n";
-    // The content is only "x", so only the .DTA extension can yield the type.
-    QTest::newRow("by name") << "spk.DTA" << QByteArray("x") << "application/x-velo2-data";
-    QTest::newRow("by name, lower case") << "spk.dta" << data << "application/x-velo2-data";
-    // No extension: the header lines alone must match.
-    QTest::newRow("by content") << "spk" << data << "application/x-velo2-data";
-    // A file that starts with only the HK-A header is also recognised.
-    QTest::newRow("first model") << "old" << QByteArray("DataFile:HK-A\r\n")
-                                 << "application/x-velo2-data";
-    // Starting with the bare word "DataFile" is not enough; the file stays plain text.
-    QTest::newRow("other text") << "notes.txt" << QByteArray("DataFile") << "text/plain";
+    const QByteArray firstModel = "DataFile:HK-A\r\n";
+    // Starting with the bare word "DataFile" is not enough; such a file stays plain text.
+    const QByteArray bareWord = "DataFile";
+
+    // The default lookup, which may use both the name and the content.
+    const auto both = QMimeDatabase::MatchDefault;
+    QTest::newRow("by name") << "spk.DTA" << QByteArray("x") << both << kDataType;
+    QTest::newRow("by name, lower case") << "spk.dta" << data << both << kDataType;
+    QTest::newRow("by content") << "spk" << data << both << kDataType;
+    QTest::newRow("first model") << "old" << firstModel << both << kDataType;
+    QTest::newRow("other text") << "notes.txt" << bareWord << both << "text/plain";
+    // No extension, so the lookup has to go on to the content.
+    QTest::newRow("other text, no extension") << "notes" << bareWord << both << "text/plain";
+
+    // The name alone, with content that would give another answer.
+    const auto nameOnly = QMimeDatabase::MatchExtension;
+    QTest::newRow("name alone") << "spk.DTA" << QByteArray("x") << nameOnly << kDataType;
+    QTest::newRow("name alone, lower case")
+        << "spk.dta" << QByteArray("x") << nameOnly << kDataType;
+    QTest::newRow("name alone, other text") << "notes.txt" << data << nameOnly << "text/plain";
+
+    // The content alone, under a name that would give another answer.
+    const auto contentOnly = QMimeDatabase::MatchContent;
+    QTest::newRow("content alone") << "notes.txt" << data << contentOnly << kDataType;
+    QTest::newRow("content alone, first model")
+        << "notes.txt" << firstModel << contentOnly << kDataType;
+    QTest::newRow("content alone, other text")
+        << "spk.DTA" << bareWord << contentOnly << "text/plain";
 }
 
 void TestPackaging::mimeType()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
+    QFETCH(QMimeDatabase::MatchMode, mode);
     QFETCH(QString, type);
     // A fresh directory per row, so the file names of different rows cannot collide.
     QTemporaryDir dir;
     QFile f(dir.filePath(name));
     QVERIFY(f.open(QIODevice::WriteOnly) && f.write(content) == content.size());
     f.close();
-    // mimeTypeForFile uses both the file name and the content, so each row tests whichever one it
-    // leaves informative.
-    QCOMPARE(QMimeDatabase().mimeTypeForFile(f.fileName()).name(), type);
+    // The row's mode decides whether the name, the content or both may give the type.
+    QCOMPARE(QMimeDatabase().mimeTypeForFile(f.fileName(), mode).name(), type);
 }
 
 void TestPackaging::dependencies_data()
